The rules for how a recording job ends are scattered through the functions that do the work. The live and the replay thread each spell out the same handling of a refused stream address. The line for a job that meets an exception is composed in two places. The replay thread also works out its completeness and its ending from loose flags in its last lines. Please state each of these rules once and separately from the job's work, so that they can be read and changed safely. Lines, endings and their order must stay exactly as they are today.

Three rules about endings are mixed into job code here. `live_thread` and `replay_thread` both call `check_stream_address`, and when it returns a text they both show that text with `report.line`, end the job with `NoAddress` and return. The two blocks are identical. If someone later changes how a refusal is told, one thread can easily be updated and the other forgotten, and nothing in the compiler would notice.

The second rule is the sentence for an exception. The handler in the worker wrapper assigns `任务出错，已结束：` plus `e.what()` to `why`, and the handler around `record::record_room` builds the same text for `result.reason`. It is a user-facing message, so the window's jobs and the watched rooms should not drift apart in wording.

The third rule is the end of `replay_thread`. It combines `tool_done`, `stopped` and `write_refused` into the completeness argument of `report_ending`, and then walks an if/else chain over the same flags plus `tool_present` to choose the ending. The two decisions are related, but one is an expression inside a call and the other is a chain of four `report.end` calls. The live job already has its counterpart, `live_job_ending`, as a function of its own, so the replay job is the odd one out.

For the refused address I add a helper, `end_if_address_refused`, that does the check, tells the report and returns whether the job is over. Each thread then needs one `if` with a `return`. The `return` has to stay in the callers, because a helper cannot leave the thread's function for them. The live thread still writes its `开始下载：` line before asking, so the refusal keeps following that line.

For the replay I gather the four facts in a small struct, `ReplayRunResult`, with `complete()` and `ending()`. A plain function with four `bool` parameters would be shorter, but a call that swaps two of them would compile and silently give the wrong ending. With designated initializers each fact is named where it is filled in. Extending `live_job_ending` is no better, because it starts from a `LiveEnd`, and a replay download has no such value. The struct is filled in only after the download has run, so the code that sets the flags can stay as it is.

The order of the tests in `ending()` matters, and I keep it: a refused write first, then a missing tool, then a stop, then whether the tool finished. Take a download that the user stops after the disk has refused the file, with `tool_present` true, `tool_done` false, `stopped` true and `write_refused` true. The present lines pass `(false || true) && !true`, which is false, to `report_ending` and end the job with `CannotWrite`. The new ones give false from `complete()` and `CannotWrite` from `ending()`.

An ordinary stop, with `tool_present`, `tool_done` and `stopped` true and `write_refused` false, is complete and ends as `Stopped` both before and after, not as `Done`. A stop with the tool missing still ends as `ToolMissing`, because that test comes before the one for the stop. For these two decisions `job.stop_requested()` is still read exactly once, before `report_ending`, and that is worth preserving: a stop that arrives while the file is being examined must not make the completeness and the ending disagree.

For the exception text I share only the composition of the line, through `job_error_line`. An exception whose `what()` is `x` gives `任务出错，已结束：x` in both handlers, as it does now. I considered sharing the whole closing sequence, but the room's handler also fills in `result.job`, `result.reason` and `result.ending` for its caller, while the worker's handler only chooses a text at that point. The separate memory text in the worker's handler stays separate too. The room's handler has no such case next to it, and giving it one would change what a user reads.

The new pieces belong in the unnamed namespace, because only this source file needs them. `live_job_ending` is different: the room recording calls it and so needs it to be visible outside. No declaration elsewhere has to change, and the existing `<exception>` include already covers the helper's parameter type.

Since the helpers are local, tests have to pin the behaviour through the job board. A refused address should give the refusal as the job's latest line and `NoAddress` as its ending, for a live job and for a replay job. For the replay ending, the most useful cases are the overlapping ones: a refused write together with a stop, and a missing tool together with a stop, since those are the ones that a reordered test would break. Existing tests should need no change, because texts, endings and the sequence of calls on the report are the same.

@@ -56,6 +56,40 @@
   if (!platform::is_valid_utf8(first)) first = "（不是文字）";
   return "（第一行是“" + first + "”，不是 #EXTM3U；ffmpeg 也无法读取）";
 }
+
+// Says why `address` is refused and ends the job for it; false, with nothing told, when the
+// address may be used.
+bool end_if_address_refused(const std::string& address, const app::JobReport& report) {
+  const std::string refused = check_stream_address(address);
+  if (refused.empty()) return false;
+  report.line(refused);
+  report.end(app::JobEnding::NoAddress);
+  return true;
+}
+
+// The line of a job that met an exception.
+std::string job_error_line(const std::exception& error) {
+  return std::string("任务出错，已结束：") + error.what();
+}
+
+// What is known of a replay download once its tool has ended, and what follows from it.
+struct ReplayRunResult {
+  bool tool_present = false;
+  bool tool_done = false;
+  bool stopped = false;
+  bool write_refused = false;  // the disk or the folder refused the file
+
+  // A stopped download is complete too: it keeps what had arrived.
+  bool complete() const { return (tool_done || stopped) && !write_refused; }
+
+  // The order counts: a refused write or a missing tool is told even when a stop came as well.
+  app::JobEnding ending() const {
+    if (write_refused) return app::JobEnding::CannotWrite;
+    if (!tool_present) return app::JobEnding::ToolMissing;
+    if (stopped) return app::JobEnding::Stopped;
+    return tool_done ? app::JobEnding::Done : app::JobEnding::ToolFailed;
+  }
+};
 
 }  // namespace
 
@@ -252,7 +286,7 @@
   } catch (const std::bad_alloc&) {
     why = "内存不足，任务已结束";
   } catch (const std::exception& e) {
-    why = std::string("任务出错，已结束：") + e.what();
+    why = job_error_line(e);
   } catch (...) {
     why = "任务出错，已结束";
   }
@@ -276,11 +310,7 @@
 void RecordingJobs::live_thread(ToolJob& job, const app::JobReport& report) {
   const std::string address = ctx_.window.text(kLiveAddressBox);
   report.first_line("开始下载：" + address);
-  if (const std::string refused = check_stream_address(address); !refused.empty()) {
-    report.line(refused);
-    report.end(app::JobEnding::NoAddress);
-    return;
-  }
+  if (end_if_address_refused(address, report)) return;
   const std::string base = first_free_file_base(ctx_.window.text(kFolderBox), "zhibo_");
   // No line break: the first status line continues this one.
   report.open_line("保存位置：" + base);
@@ -350,7 +380,7 @@
     } catch (const std::exception& e) {
       job->terminate_run();
       result.job = report.id();
-      result.reason = std::string("任务出错，已结束：") + e.what();
+      result.reason = job_error_line(e);
       report.line(result.reason);
       result.ending = app::JobEnding::Failed;
       report.end(result.ending);
@@ -406,11 +436,7 @@
 void RecordingJobs::replay_thread(ToolJob& job, const app::JobReport& report) {
   report.set_state(app::JobState::Running);
   const std::string address = ctx_.window.text(kReplayAddressBox);
-  if (const std::string refused = check_stream_address(address); !refused.empty()) {
-    report.line(refused);
-    report.end(app::JobEnding::NoAddress);
-    return;
-  }
+  if (end_if_address_refused(address, report)) return;
   const std::string base = first_free_file_base(ctx_.window.text(kFolderBox), "huifang_");
   job_kind_ = 2;
   // "任务完成" is the job's to say, once the file is known to play.
@@ -435,16 +461,12 @@
       if (const std::string why = why_not_a_playlist(address); !why.empty())
         report.line(kNotAPlaylist + address + why);
   }
-  const bool stopped = job.stop_requested();
-  report_ending(job, report, {target}, (tool_done || stopped) && !write_refused);
-  if (write_refused)
-    report.end(app::JobEnding::CannotWrite);
-  else if (!tool_present)
-    report.end(app::JobEnding::ToolMissing);
-  else if (stopped)
-    report.end(app::JobEnding::Stopped);
-  else
-    report.end(tool_done ? app::JobEnding::Done : app::JobEnding::ToolFailed);
+  const ReplayRunResult result{.tool_present = tool_present,
+                               .tool_done = tool_done,
+                               .stopped = job.stop_requested(),
+                               .write_refused = write_refused};
+  report_ending(job, report, {target}, result.complete());
+  report.end(result.ending());
 }
 
 bool RecordingJobs::busy() {
